The error report tests print only short runs, so nothing checks what happens when a run has more stored rows than fit on one page. A row that is lost, repeated or printed out of order at a page break would go unnoticed, and users most need the report when a process logs many errors. Please cover a run whose rows go on over several pages. The printed document should hold each of its rows exactly once and in the order written, and the second page should carry on where the first one stops. The rows of the long run must also stay out of the existing short report.

The log rows that these tests print come from the `kRuns` table, which `recordRuns` replays into the database once. Each element carries its rows as a vector of `Entry` written out by hand, and several runs consist of a single row, such as 9401 or 9501. The comment on the run numbers says that `kRun + 1` holds one row and `kRun + 2` none. Data of this size probably always fits on one page, so the report is never made to break a page in the middle of its rows.

That matters because a page break is where a band report can go wrong without raising anything. A row can be dropped at the bottom of a page, printed again at the top of the next, or followed by an empty page. None of these faults changes a short report, so checks on short reports cannot catch them.

The length of the run also matters for the order. With two or three rows, sorting the row numbers as text and sorting them as numbers give the same result. With ten or more rows a text sort puts row 10 before row 2, so a run of 150 rows tells the two apart. I expect the stored order to be numeric, and the new test pins that down.

I give the long run its own number, `kLongRun`, which is `kRun + 3`, that is 4714. `kRun`, `kRun + 1` and `kRun + 2` are already taken, and 4714 stays well below `kOtherRun` at 4811. The number has to be handed to the demo user in `backend` together with the other three, because a report on a number that does not belong to the user is refused. Today the loop there hands out 4711, 4712 and 4713, and with the new element it hands out 4714 as well.

For the length I choose 150 rows. On a sheet 297 mm high, 150 rows fit on one page only if each takes less than 2 mm, which is too small for readable text. The test therefore does not need to know the row height or the margins of the template. It asks for more than one page and leaves the exact number open, so a change of font or spacing in the layout does not break it.

Spelling out 150 entries in the table would bury the other runs. I could instead write the rows from inside the new test, but the database is shared by the tests on one backend, and the table is where a reader looks for what it holds. So `LoggedRun` gets a last member, `generated`, with a default of 0. The existing elements keep their initialisers and their rows, and only the long run sets the member. `recordRuns` writes the generated rows after the listed entries and before a cached run is applied, so the member would work for a cached run too.

Another way to fill the page would be to add many client lines with `GrabarLogCli`, which needs no stored data at all. That would exercise the page break, but not the rows that come back from the server, and those are what a long process leaves behind. I want the stored rows to go through the whole path, so I write them with `GrabarLog` like the other coded entries.

The code and the text of a generated row come from two small functions, `longCode` and `longText`, which both the recording and the test use. For row 1 they give 5001 and "Fila 1 de la corrida larga", so the expected line is "5001: Fila 1 de la corrida larga". For row 150 the code is 5150. Since each code is different and stands at the start of the line, the line for row 1 cannot match inside the line for row 11 or row 101. The range 5001 to 5150 also keeps clear of the codes in the 4000s and 9000s that the surrounding lines use.

The test first checks that the sink received one document and that it has more than one page. Both checks are fatal, because the later ones read the second page. It then passes the title and all 150 lines to `expectInOrder`, which fails if a piece is missing or comes too early. That function does not notice a row that is printed twice, since a second copy still leaves every piece in order.

For that reason the test also reads the pages one at a time and counts each line over all of them. The count must be exactly 1, so a row repeated at the top of the next page gives 2 and fails with its text in the message. Reading by page also means that a line has to stand whole on one page to be counted.

The same loop counts how many rows stand on the first page, and the following row must be on the second. If the first page held 60 rows, for example, `rows[60]` would be row 61 with the code 5061, and the second page would have to contain it. This catches a blank page between the two, which neither the order check nor the count would reveal. The number of rows on the first page has to lie strictly between 0 and 150 before it is used as an index.

Two existing pieces have to follow. `kForeign` gets 5001, so the short report must now also be free of the long run's first row, and its comment names the new code as another case of a different log number. The comment on `recordRuns` counts the runs, and it has to say nine runs with seven for DEMO. I place the new element before the two OTRO runs, so the DEMO runs stay together in the table. None of the present checks is loosened, and the other reports keep their run numbers and rows.

@@ -33,6 +33,10 @@
 // rows.
 const qint32 kRun = 4711;
 const qint32 kOtherRun = 4811; // the other user's own run number
+// A run of the demo user that cannot fit on one page: 150 rows would have to be less than 2 mm
+// high each. Its rows are generated, see longCode() and longText().
+const qint32 kLongRun = kRun + 3;
+const int kLongRows = 150;
 
 struct Entry {
     const char* code; // empty: GrabarLogQ2 (no code)
@@ -50,6 +54,9 @@
     // its last entry.
     bool cached;
     std::vector<Entry> entries;
+    // Number of rows made by longCode() and longText() that follow the entries, for a run too
+    // long to spell out here.
+    int generated = 0;
 };
 
 // Thread 2 is written before thread 1 so that the print order (thread, row) shows.
@@ -81,6 +88,7 @@
     {2, kRun, "DEMO", "NBpDecom", 0, false, {{"9201", "Fila de la compañía dos"}}},
     {1, kRun + 1, "DEMO", "NBpDecom", 0, false, {{"9301", "Fila de otra corrida"}}},
     {1, kRun, "DEMO", "NBpLiqui", 0, false, {{"9401", "Fila de otro programa"}}},
+    {1, kLongRun, "DEMO", "NBpDecom", 0, false, {}, kLongRows},
     {1, kRun, "OTRO", "NBpDecom", 0, false, {{"9502", "Fila ajena con el número de otro"}}},
     {1, kOtherRun, "OTRO", "NBpDecom", 0, false, {{"9501", "Fila de otro usuario"}}},
 };
@@ -95,9 +103,21 @@
                                     "Fin del hilo dos",
                                     "4700: Primera fila en caché",
                                     "4701: Segunda fila en caché"};
-// Codes whose rows differ from the printed run in company (9201), log number (9301), program
-// (9401), user (9502), or both user and number (9501).
-const char* const kForeign[] = {"9201", "9301", "9401", "9501", "9502"};
+// Codes whose rows differ from the printed run in company (9201), log number (9301 and 5001, the
+// first of the long run), program (9401), user (9502), or both user and number (9501).
+const char* const kForeign[] = {"5001", "9201", "9301", "9401", "9501", "9502"};
+
+// Code and text of generated row n, counted from 1. Every code is different, so a printed line
+// "code: text" cannot be found inside the line of another row.
+QString longCode(int n)
+{
+    return QString::number(5000 + n);
+}
+
+QString longText(int n)
+{
+    return QStringLiteral("Fila %1 de la corrida larga").arg(n);
+}
 
 TDateTime runDate()
 {
@@ -123,7 +143,7 @@
 }
 
 // Replays kRuns in table order. A user's module is kept between runs and moved to the next key by
-// another InicLog call, so the eight runs need two modules: six runs for DEMO and two for OTRO.
+// another InicLog call, so the nine runs need two modules: seven runs for DEMO and two for OTRO.
 void recordRuns(SDatabase* db)
 {
     std::map<QString, std::unique_ptr<TDtmGnLibre>> writers; // one module per user
@@ -151,6 +171,8 @@
             else
                 lib->GrabarLogQ2(text);
         }
+        for (int n = 1; n <= r.generated; ++n)
+            lib->GrabarLog(rtl::Variant(longCode(n)), longText(n));
         // Must come before the module moves on to the next key: the two cached rows, 4700 and
         // 4701, are expected in print just like the directly written ones.
         if (r.cached)
@@ -187,7 +209,7 @@
     // the last test relies on both refusals.
     exec(db, QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES ('OTRO', 1)"));
     // The run numbers as the sign-ins handed them out.
-    for (int run : {kRun, kRun + 1, kRun + 2})
+    for (int run : {kRun, kRun + 1, kRun + 2, kLongRun})
         testruns::handRunNumber(db, run, rpttest::DemoServer::demoUser());
     // Only this number belongs to OTRO. kRun stays with the demo user even though row 9502 is
     // stored under OTRO with that number.
@@ -301,6 +323,43 @@
     for (const auto& it : lib->RptErrores->prepared().pages[0].items)
         pictures += it.kind == report::ObjectKind::Picture && !it.image.isNull();
     EXPECT_EQ(pictures, 1);
+}
+
+TEST_P(ErrorReportE2E, ALongRunGoesOnOverTheNextPagesRowByRow)
+{
+    auto c = signIn(1);
+    auto empre = rpttest::openCompany(*c, 1);
+    auto lib = printer(1, kLongRun);
+    lib->GenerarRptError(kLongRun, empre.get(), false);
+
+    // Fatal, because the checks below read the second page.
+    ASSERT_EQ(sinks[lib.get()]->deliveries(), 1);
+    const int pages = pdftools::pageCount(pdf);
+    ASSERT_GT(pages, 1);
+
+    QStringList rows;
+    for (int n = 1; n <= kLongRows; ++n)
+        rows << longCode(n) + QStringLiteral(": ") + longText(n);
+    pdftools::expectInOrder(pdftools::text(pdf).simplified(),
+                            QStringList{QStringLiteral("Reporte de Errores")} + rows);
+
+    // The order check does not notice a row repeated after a page break, so the rows are counted
+    // page by page as well.
+    QStringList pageTexts;
+    for (int p = 1; p <= pages; ++p)
+        pageTexts << pdftools::pageText(pdf, p).simplified();
+    int onFirst = 0;
+    for (const QString& row : rows) {
+        qsizetype printed = 0;
+        for (const QString& page : pageTexts)
+            printed += page.count(row);
+        EXPECT_EQ(printed, 1) << row.toStdString();
+        onFirst += pageTexts[0].contains(row) ? 1 : 0;
+    }
+    // The second page carries on with the row after the last one of the first page.
+    ASSERT_GT(onFirst, 0);
+    ASSERT_LT(onFirst, kLongRows);
+    EXPECT_TRUE(pageTexts[1].contains(rows[onFirst])) << rows[onFirst].toStdString();
 }
 
 TEST_P(ErrorReportE2E, OnlyTheRowsOfTheCompanyAndLogNumberPrint)
